The ground-code tileset picture writes each tile's number in white with a black shadow, whatever colour lies beneath it. When a team's ground table gives a code a light colour of its own, such as sand or snow, the white digits almost vanish and the tile can no longer be identified by its number. On those tiles the number should be dark with a light shadow, so that it reads clearly. Tiles with darker team colours, or with the built-in colours, must look exactly as they do now, and the picture made without a table must keep its bytes.

After filling a tile with GroundColour(code, table), the loop draws the code twice: in kBlack one pixel right and down, then in kWhite on top. Both colours are fixed, so the number never takes the fill beneath it into account. That fill can come from the team's ground table, where a kind may carry any 0xRRGGBB colour. kWhite is 250, 250, 250, so on a pale fill the digits merge with the ground and only the one-pixel shadow is left to suggest their shape. The number is what tells a map maker which code a tile stands for, so this defeats the purpose of the tile.

The remedy is to choose the digit and shadow colours per tile. On a light table colour the pair is swapped, giving black digits over a white shadow; everywhere else it stays white over black. I keep a shadow in both cases because it helps on middling colours, where neither black nor white stands out strongly. The alternative of a full outline around white digits would need more Number calls per tile and would crowd glyphs that are only five dots wide and one column apart. Swapping two existing colours leaves the position and size of the number alone.

To decide what counts as light I need one brightness value per colour. A plain average of the channels would rate pure yellow and pure cyan the same as each other, and yellow well below how bright it looks, so I weight red, green and blue by 299, 587 and 114 and divide by 1000. Everything is in int32_t, because the canvas promises the same bytes on every machine and a floating-point comparison at the threshold would be a needless risk. The largest sum is 255000, so overflow is not a concern. I set the threshold at 160 rather than at the midpoint, so that white digits stay wherever they still have a fair distance from the fill.

The choice applies only where the table itself gives the code a colour. Some built-in colours may also be bright enough to pass the threshold, but a test holds the picture drawn without a table to the copy shipped in the kit, byte for byte. Changing those tiles would break that and would alter a picture people already have. So a null table, a code the table does not list, and a listed kind without a colour all keep white digits over a black shadow.

Take code 16, which local id 1 gives. If the table colours it 0xF5F0DC, a pale sand, the brightness is 239. Today its digits are 250, 250, 250 on 245, 240, 220, which is barely a difference; afterwards they are 0, 0, 0 with a 250, 250, 250 shadow. If the table colours it 0x2F6B3A, a dark green, the brightness is 83 and the digits remain white over black. In both cases the two-digit number is 11 pixels wide and starts at the same place in the tile.

Tiles that the art draws are unaffected, because the loop continues before it reaches the number. Where DrawCell returns false, the tile falls back to its colour and so gets the new choice as well. The callers that make a tileset or convert a zone script pass the table and the art through the same parameters, so they need no change. The comment at the top of the source should mention the rule, since it explains how the picture is made.

A test should draw with a table that gives one code a pale colour and another a dark one, then look for kBlack digits on the first and kWhite digits on the second. Greys of 160 and 159 pin the threshold, as the first must switch and the second must not. A listed kind without a colour should match the tile drawn without a table, and the existing comparison with the kit picture should keep guarding the rest.

@@ -2,7 +2,9 @@
  * Draws the ground-code tileset picture and writes the Tiled tileset file that names it. Both walk
  * local ids 1 to kLastGroundId and turn each into its code with TileCodeFromId. The picture places
  * tile id at column id % 16, row id / 16, the layout the .tsx declares with its column count, so
- * ids agree between the two. Tile 0 keeps the canvas's no-ground colour.
+ * ids agree between the two. Tile 0 keeps the canvas's no-ground colour. A tile's number is white
+ * over a black shadow, or black over a white one where the ground table gives its code a light
+ * colour.
  */
 #include "converter/picture/GroundCodesTileset.h"
 
@@ -12,6 +14,36 @@
 #include "converter/picture/GroundColours.h"
 #include "converter/picture/Png.h"
 #include "converter/text/Escape.h"
+
+namespace {
+
+// What a tile's number is drawn in: its digits, and their shadow a pixel right and down.
+struct NumberColours {
+    Rgb digits;
+    Rgb shadow;
+};
+
+// A colour of this brightness or more is too near white for white digits.
+constexpr int32_t kLightGround = 160;
+
+// How bright `colour` looks, 0 to 255: green counts most and blue least. In whole numbers, so
+// that the picture has the same bytes on every machine.
+int32_t Brightness(Rgb colour) {
+    return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+// Black digits on a light colour of the table's own, else white ones. The built-in colours keep
+// white digits however light they are: the picture without a table must stay the kit's.
+NumberColours NumberColoursFor(int32_t code, const GroundTable* table) {
+    const GroundKind* kind = table != nullptr ? table->Of(code) : nullptr;
+    const bool ownColour = kind != nullptr && kind->colour.has_value();
+    if (ownColour && Brightness(GroundColour(code, table)) >= kLightGround) {
+        return {kBlack, kWhite};
+    }
+    return {kWhite, kBlack};
+}
+
+}  // namespace
 
 std::string DrawGroundCodesTileset(const GroundTable* table, const GroundArt* art) {
     constexpr int32_t kTile = kCellPixels;
@@ -24,15 +56,16 @@
         // false does the tile get its code's colour.
         if (art != nullptr && art->DrawCell(0, 0, code, canvas, x, y, kTile)) continue;
         canvas.Fill(x, y, x + kTile, y + kTile, GroundColour(code, table));
-        // The number in the middle, a pixel a dot, with a shadow.
+        // The number in the middle, a pixel a dot, with a shadow, in colours that show on the tile.
+        const NumberColours colours = NumberColoursFor(code, table);
         const int32_t width = static_cast<int32_t>(std::to_string(code).size()) * kGlyphAdvance - 1;
         // The width counts 6 pixels a digit less the last digit's column of space: code 123 is 3 x
         // 6 - 1 = 17 pixels, so it starts (32 - 17) / 2 = 7 pixels in; only the ascent counts for
         // the height, as digits have no descenders.
         const int32_t left = x + (kTile - width) / 2;
         const int32_t top = y + (kTile - kGlyphAscent) / 2;
-        canvas.Number(code, left + 1, top + 1, 1, kBlack);
-        canvas.Number(code, left, top, 1, kWhite);
+        canvas.Number(code, left + 1, top + 1, 1, colours.shadow);
+        canvas.Number(code, left, top, 1, colours.digits);
     }
     return EncodePng(canvas);
 }
